A read reply that is two bytes shorter than the awaited request needs is still decoded, and its closing CRC bytes are taken for values. A capacity reply that arrives while mode and model are awaited sets the model index, and with it the ratings, from a checksum byte. A mode reply that arrives while readings are awaited becomes a near-zero voltage and current. Coil and register replies should change the load state only when their data bytes hold all the fields of the awaited kind. Replies that hold them must decode as they do today.

A read reply consists of an address, a function byte, a count byte, the data bytes and two CRC bytes, so a frame with n data bytes is n + 5 bytes long. `IsReplyFromLoad` already uses that arithmetic for functions 0x01 and 0x03. The cases of `DecodeRegisters` do not. They compare the whole frame length with the highest offset they read, so they only make sure that the offset exists in the buffer, not that it lies in the data.

For `ModeAndModel` the condition is `length > 8`, and the highest byte read is `frame[8]`. A nine-byte frame passes, although its data ends at byte 6 and bytes 7 and 8 are the CRC. The other register cases are off by the same two bytes: `Readings` accepts 11 bytes, `Limits` 15, `Presets` 19 and `Capacity` 7, while their last fields need 13, 17, 21 and 9. The comment in the `ModeAndModel` case even says that the bound is the highest offset plus three, which would be 11 there, but the condition does not enforce that. On the coil side `DecodeReply` only asks for four bytes, so a five-byte frame without any data would have a CRC byte read as coil states.

This matters on the live path because the earlier checks do not catch it. `LoadLink` tests the buffer with `IsCompleteReply` and `IsReplyFromLoad` and then passes the frame to `DecodeReply` together with `AwaitingReply`. Both tests concern the frame alone; neither knows which request is outstanding. A late reply to an earlier request that arrives alone has a good CRC, the right address and a consistent count. The link already looks for a late reply followed by another frame through `LateFrameLength`, so late replies are something the program expects.

Take the capacity reply 01 03 04 3F 80 00 00 plus two CRC bytes, which carries 1.0, and suppose `ModeAndModel` is awaited. The frame is nine bytes long, so the present condition holds. The code is `frame[4]`, which is 0x80, or 128. `ModeFromLoadCode` knows no such code, so the mode stays, but `ShortCircuit` becomes false whatever it was. `ModelIndex` becomes `frame[8]`, the second CRC byte, `SetCVCCCWLimit` puts the ratings for that number into place, and `ModelIdentified` is set. With the new check, `ModeAndModel` needs six data bytes and so at least 11 bytes in all; nine is too few, and the result comes back with no flag set and the state untouched.

The second case is a mode reply while `Readings` is awaited: 01 03 06 00 01 00 00 00 05 plus the CRC, 11 bytes long. The condition `length > 10` lets it through to `DecodeReadings`. The voltage is then the float 00 01 00 00, about 9.2e-41, and the current is built from 00 05 and the two CRC bytes, which gives a number of around 5e-40. Both are finite, so a finiteness check does not stop them, and the operator probably sees the readouts drop to zero for one poll, perhaps with a matching dip in the plot. With the new check, `Readings` needs 13 bytes, so the 11-byte frame changes nothing.

The smallest repair would be to raise each of the five numbers by two. I don't want that, because numbers of this sort are how the mismatch arose: each one mixes the position of a field with the framing around it, and nothing in the condition shows which part is which. I prefer to state for each request kind how many data bytes its fields take up, and to add the framing in one place. The values 1, 4, 6, 8, 12 and 16 can be checked directly against the offsets that are read: two floats are 8 bytes, three registers are 6.

Once that is stated per kind, the check belongs in `DecodeReply`, ahead of both decoders. It then covers coils and registers alike, and the register cases keep only their tests of the values. It also replaces the `frame.size() < 4` guard: even a kind without fields requires the five framing bytes, so `frame[1]` is safe to read afterwards. A four-byte frame, which passes the old guard, can no longer reach a decoder, and it has no room for data anyway.

I considered requiring the exact number of data bytes, which would also turn away a longer reply of another kind. That would tie this decoder to the register count of each request, and those counts are chosen where the requests are sent. They probably match the fields one for one, but I would have to check every sender first. A minimum needs no such knowledge, and it is enough to keep the CRC out of the fields. Longer replies therefore keep decoding as they do now.

The check uses the frame size and not the count byte. On the live path `IsReplyFromLoad` has already tied the two together, so they say the same thing there. The size also protects the byte accesses themselves if `DecodeReply` is called directly, as the dispatcher test does, because a wrong count byte cannot make the decoder index past the end.

Some combinations need a look because the check depends on the awaited kind alone. For `Write`, or when nothing is awaited, the need is zero data bytes, so an eight-byte echo passes the check and then falls into the default branch of the function switch, with no flag set. If a register reply arrives while a coil kind is awaited, the check may pass, but no register case matches that kind, so nothing is written.

For callers, the visible difference is an empty `DecodedReply` in place of a false one when the reply is too short for its kind. The header already promises that frames too short for the kind change nothing, so this brings the code in line with its stated contract. The signatures and the flags stay as they are. I also let `IsReplyFromLoad` use the same framing constant in place of its literal 5, which has no effect on its result but keeps both length rules on one definition.

A test should pin the two examples above: after each, the flags are all false, and `ModelIndex`, the ratings, `Voltage` and `Current` keep the values they had. It should also cover the boundary for each kind, with a frame holding exactly the needed data bytes decoding in full and a well-formed frame with one register less, or no coil byte, changing nothing.

@@ -22,6 +22,41 @@
 bool Bit(const QByteArray& frame, int index, int bit)
 {
     return (quint8(frame[index]) >> bit) & 1;
+}
+
+// Bytes of a read reply that are not data: address, function and count before the data, two CRC
+// bytes after it.
+constexpr int ReadReplyFraming = 5;
+
+// The data bytes that the fields of a request kind take up, counted from byte 3; 0 for a kind
+// whose reply brings no fields.
+int DataBytesNeeded(quint8 kind)
+{
+    switch (kind) {
+    case RequestKind::SwitchStates:
+    case RequestKind::InputState:
+    case RequestKind::Protection:
+        return 1;    // up to eight coils
+    case RequestKind::Capacity:
+        return 4;    // one float
+    case RequestKind::ModeAndModel:
+        return 6;    // three registers
+    case RequestKind::Readings:
+        return 8;    // two floats
+    case RequestKind::Limits:
+        return 12;   // three floats
+    case RequestKind::Presets:
+        return 16;   // four floats
+    default:
+        return 0;
+    }
+}
+
+// True when the data bytes hold all the fields of the kind. The CRC does not count as data: a
+// shorter reply to another request would otherwise have its CRC decoded as a value.
+bool HoldsFieldsOf(const QByteArray& frame, quint8 kind)
+{
+    return frame.size() >= ReadReplyFraming + DataBytesNeeded(kind);
 }
 
 void DecodeCoils(const QByteArray& frame, quint8 kind, DecodedReply& result)
@@ -95,32 +130,29 @@
 
 void DecodeRegisters(const QByteArray& frame, quint8 kind, quint32 now, DecodedReply& result)
 {
-    const int length = frame.size();
+    // DecodeReply has checked that the data bytes hold the fields of the kind, so the cases test
+    // only the values.
     switch (kind) {
-    case RequestKind::ModeAndModel:
-        // Each length bound is the highest offset read plus three (here byte 8 alone), so a short
-        // frame leaves the state untouched.
-        if (length > 8) {
-            const quint8 code = quint8(frame[4]);
-            // An unknown mode code gives 0 and keeps the previous mode, while ShortCircuit is
-            // still recomputed from the code.
-            if (const quint8 mode = ModeFromLoadCode(code))
-                LoadStatus.Mode = mode;
-            // The load reports a short circuit under the code that switches it on.
-            LoadStatus.ShortCircuit = code == LoadCommand::ShortCircuitOn;
-            LoadStatus.ModelIndex = quint8(frame[8]);
-            SetCVCCCWLimit(LoadStatus.ModelIndex);
-            result.ModelIdentified = true;
-        }
-        break;
+    case RequestKind::ModeAndModel: {
+        const quint8 code = quint8(frame[4]);
+        // An unknown mode code gives 0 and keeps the previous mode, while ShortCircuit is still
+        // recomputed from the code.
+        if (const quint8 mode = ModeFromLoadCode(code))
+            LoadStatus.Mode = mode;
+        // The load reports a short circuit under the code that switches it on.
+        LoadStatus.ShortCircuit = code == LoadCommand::ShortCircuitOn;
+        LoadStatus.ModelIndex = quint8(frame[8]);
+        SetCVCCCWLimit(LoadStatus.ModelIndex);
+        result.ModelIdentified = true;
+        break;
+    }
     case RequestKind::Readings:
-        if (length > 10)
-            DecodeReadings(frame, now, result);
+        DecodeReadings(frame, now, result);
         break;
     case RequestKind::Limits:
         // The floats are checked together: one value that is not finite leaves all three limits as
         // they were.
-        if (length > 14 && AllFinite({FloatAt(frame, 3), FloatAt(frame, 7), FloatAt(frame, 11)})) {
+        if (AllFinite({FloatAt(frame, 3), FloatAt(frame, 7), FloatAt(frame, 11)})) {
             SystemPara.CC.MAX = FloatAt(frame, 3);
             SystemPara.CV.MAX = FloatAt(frame, 7);
             SystemPara.CW.MAX = FloatAt(frame, 11);
@@ -128,7 +160,7 @@
         }
         break;
     case RequestKind::Presets:
-        if (length > 18 && AllFinite({FloatAt(frame, 3), FloatAt(frame, 7), FloatAt(frame, 11), FloatAt(frame, 15)})) {
+        if (AllFinite({FloatAt(frame, 3), FloatAt(frame, 7), FloatAt(frame, 11), FloatAt(frame, 15)})) {
             LoadStatus.PresetI = FloatAt(frame, 3);
             LoadStatus.PresetV = FloatAt(frame, 7);
             LoadStatus.PresetP = FloatAt(frame, 11);
@@ -137,7 +169,7 @@
         }
         break;
     case RequestKind::Capacity:
-        if (length > 6 && AllFinite({FloatAt(frame, 3)})) {
+        if (AllFinite({FloatAt(frame, 3)})) {
             LoadStatus.Capacity = FloatAt(frame, 3);
             result.Capacity = true;
         }
@@ -165,7 +197,7 @@
     switch (quint8(frame[1])) {
     case 0x01:
     case 0x03:
-        return frame.size() == 5 + quint8(frame[2]);
+        return frame.size() == ReadReplyFraming + quint8(frame[2]);
     case 0x05:
     case 0x10:
         return frame.size() == 8;
@@ -209,8 +241,10 @@
 DecodedReply DecodeReply(const QByteArray& frame, quint8 awaitingReply, quint32 now)
 {
     DecodedReply result;
-    // Frames under 4 bytes, write echoes and exception replies return a result with no flags set.
-    if (frame.size() < 4)
+    // Frames whose data bytes do not hold the awaited fields, write echoes and exception replies
+    // return a result with no flags set. A frame that passes has at least the five framing bytes,
+    // so the function byte exists.
+    if (!HoldsFieldsOf(frame, awaitingReply))
         return result;
     // The function byte selects the decoder, but awaitingReply decides which fields the data bytes
     // fill.
